The WorkerPool tests check what happens when a thread cannot be made, but two neighbouring promises have no test. Nothing takes a pool to `maxThreads`, so a wrong limit, or a task lost once the limit is reached, would pass. The pool that can get no thread is also never given one later, so failures that leave it unable to recover would pass too. Please cover both: tasks beyond the cap must wait and then run, and a pool must serve new tasks once threads can be had again. The tests should not need thousands of real threads.

The second half of the failed-creation test uses a pool called `never`, whose starter returns false unconditionally. Three tasks go in, each is expected to be dropped with its end of the socket pair closed, and `threadCount()` is expected to be 0 after each. That pins the drop itself. It says nothing about whether the pool is still usable afterwards, because with that starter no later task can ever get a thread.

The other gap is the cap. `WorkerPool` declares `maxThreads` as 2048, and the comment on `submit` gives two reasons why a task may not get a thread of its own: the cap is reached, or no thread could be made. The starter that fails every other time exercises the second reason only. If the limit were off by one, or a task submitted at the limit were discarded, these tests would not notice.

The obvious way to reach the cap is to block 2048 tasks on real threads, but that makes the result depend on the machine's thread limits and memory. The pool already takes a `ThreadStarter`, and that offers something better. A starter can keep the body it receives and return true, which to the pool looks like a thread that was made but has not been scheduled yet. The header describes the private count as covering threads that are running and being started, so such threads should count towards the cap.

With that starter I submit `maxThreads + 5` tasks, which is 2053. The pool should ask for a thread 2048 times and then stop asking, so `bodies.size()`, `threadCount()` and `peakThreadCount()` should all be 2048. No body has run at that point, so `idleThreadCount()` and the number of tasks run should both be 0. Checking the starter's own tally as well as the pool's count matters, because a pool that asked for a 2049th thread but reported 2048 would otherwise pass.

Then I give one of the kept bodies a real thread. The header says that a waiting task goes to the new thread started for it or to whichever finishes first, so that single thread should work through all 2053 tasks, including the five beyond the cap. The task that brings the counter to 2053 fulfils a promise, and the test waits up to 10 seconds for it. I check the total and not the order in which tasks run, since the order is not something the pool promises in its interface. A last look at `bodies.size()` shows that draining the queue asked for no further thread.

Lifetimes need some care here. The thread I start is detached and probably sits idle for a while after the last task, and the header requires a pool with its own starter to outlive its threads. So the pool is allocated once and held by a static pointer, as the existing pools in these tests are. The kept bodies, the counter and the promise are static too, so nothing the worker touches goes out of scope when the test returns. The vector of bodies should need no lock, because the starter is presumably called on the thread that calls `submit`, and the test reads the vector from that same thread.

For recovery, extending the existing no-thread case is better than building a separate one. What needs checking is the state left behind by those very failures, so the same pool has to be used before and after. Its starter now consults an atomic flag that begins as false, which leaves the first three submissions exactly as they are: the outcome is "" and the count is 0 each time. The name `never` would then be wrong, so the pool becomes `recovering`.

After the loop the flag becomes true and a fourth task goes in. With the present starter a fourth task could only give "" and a count of 0. With the flag set it should give "x" and a count of 1. A count that had drifted during the failures would show up here, and so would a pool that treated a phantom thread as running and left the task queued, since `outcome` would then return "hung".

The fourth task closes its descriptor explicitly after sending, as the tasks in the first half do. `outcome` reads until the other end closes, and the test's own `pair.task` still shares ownership of that descriptor. If the task only sent its byte, the reader would wait out its 10-second poll and report "hung" even though the task had run.

Two starters now need to turn a body into a real detached thread, and the cap test does so itself, so a small helper in the anonymous namespace is worth having. The half-the-time starter uses it as well. There `made` is incremented just before the thread starts instead of just after, which does not alter the count of 20 that the test expects. The new code also uses `std::chrono` and `std::function` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -70,6 +72,12 @@
     }
 }
 
+// Gives `body` a real thread, for starters that only decide whether or when it gets one.
+bool startDetached(std::function<void()> body) {
+    std::thread(std::move(body)).detach();
+    return true;
+}
+
 struct Pair {
     std::shared_ptr<UniqueFd> task;
     UniqueFd test;
@@ -83,15 +91,44 @@
 
 }  // namespace
 
+TEST(WorkerPool, TasksBeyondTheCapWaitForARunningThread) {
+    // The starter keeps each body instead of running it, so the pool counts its way up to the
+    // cap without the machine having to carry that many threads.
+    static std::vector<std::function<void()>> bodies;
+    static WorkerPool* const capped = new WorkerPool([](std::function<void()> body) {
+        bodies.push_back(std::move(body));
+        return true;
+    });
+    constexpr std::size_t total = WorkerPool::maxThreads + 5;
+    static std::atomic<std::size_t> ran = 0;
+    static std::promise<void> allRan;
+    for (std::size_t i = 0; i < total; ++i) {
+        capped->submit([] {
+            if (++ran == total) allRan.set_value();
+        });
+    }
+    EXPECT_EQ(bodies.size(), WorkerPool::maxThreads);
+    EXPECT_EQ(capped->threadCount(), WorkerPool::maxThreads);
+    EXPECT_EQ(capped->peakThreadCount(), WorkerPool::maxThreads);
+    EXPECT_EQ(capped->idleThreadCount(), 0u);
+    EXPECT_EQ(ran.load(), 0u);
+
+    // A single running thread gets through every task, those beyond the cap included.
+    ASSERT_FALSE(bodies.empty());
+    startDetached(std::move(bodies.front()));
+    EXPECT_EQ(allRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ran.load(), total);
+    EXPECT_EQ(bodies.size(), WorkerPool::maxThreads);
+}
+
 TEST(WorkerPool, FailedThreadCreationLosesNoTaskAndKeepsTheCountExact) {
     // Threads may be made only every other time; tasks whose thread could not be made run on
     // the threads that exist.
     static std::atomic<int> attempts = 0, made = 0;
     static WorkerPool* const halfTheTime = new WorkerPool([](std::function<void()> body) {
         if (attempts++ % 2 == 1) return false;
-        std::thread(std::move(body)).detach();
         ++made;
-        return true;
+        return startDetached(std::move(body));
     });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -112,12 +149,25 @@
 
     // No thread at all and none to be had: the task is dropped, closing what it owns, rather
     // than left waiting for ever.
-    static WorkerPool* const never = new WorkerPool([](std::function<void()>) { return false; });
+    static std::atomic<bool> available = false;
+    static WorkerPool* const recovering = new WorkerPool([](std::function<void()> body) {
+        return available && startDetached(std::move(body));
+    });
     for (int i = 0; i < 3; ++i) {
         Pair pair = socketPair();
-        never->submit([task = pair.task] { ::send(task->get(), "x", 1, MSG_NOSIGNAL); });
+        recovering->submit([task = pair.task] { ::send(task->get(), "x", 1, MSG_NOSIGNAL); });
         pair.task.reset();
         EXPECT_EQ(outcome(pair.test.get()), "");
-        EXPECT_EQ(never->threadCount(), 0u);
+        EXPECT_EQ(recovering->threadCount(), 0u);
     }
+
+    // Once threads can be had again, the same pool serves the next task.
+    available = true;
+    Pair pair = socketPair();
+    recovering->submit([task = pair.task] {
+        ::send(task->get(), "x", 1, MSG_NOSIGNAL);
+        task->reset();
+    });
+    EXPECT_EQ(recovering->threadCount(), 1u);
+    EXPECT_EQ(outcome(pair.test.get()), "x");
 }
